The cookie file fuzz target says that a file the program wrote itself reads back as the same cookies, but its last check compares only what makes two lines one cookie. A lost value, a changed expiry or a dropped secure or HttpOnly mark goes unnoticed. The last check should catch these too, without false alarms over cookies that curl folds into one on reading.

The end of LLVMFuzzerTestOneInput saves the jar `again`, loads that file into `third` and compares the two sets that `identities` returns. The comment above this check promises that the lines may differ only in a leading dot of the domain. The comparison is weaker than that promise, because an identity holds only the domain, the tail match, the path and the name. The value, the expiry, the secure field and the HttpOnly prefix are not part of it. A writer or reader that damages one of them still passes, as long as the cookie stays in the set that `lasting` returns.

Suppose `second` holds a line with the fields x.test, FALSE, /, FALSE, 0, a and 1, and the third reading returns the same line with 2 as its value. Both sides give the identity x.test, FALSE, /, a, so the present check passes. With the new comparison, the first side ends in FALSE, 0, a, 1 and the other in FALSE, 0, a, 2. The sets differ and the target aborts.

Comparing the raw lines would be shorter, but it would be wrong, since curl drops a leading dot on every reading of a domain held without tail matching. I therefore start from `identity_of`, which already evens out such differences, and append an HttpOnly mark and every field from the secure field onwards. The name appears a second time that way, now with its case kept. A value that contains tabs is split over several fields, and they are all appended in order, so nothing of it is lost. Taking fields from index 3 is safe because the helper only receives lines from `lasting`, which should already skip lines with fewer than six fields; the comment on the helper states that requirement.

One case needs care. `again` can hold .x.test and x.test, both with FALSE for tail matching and both named a, with the values 1 and 2. The next reading drops the dot, the two become one cookie, and the later line wins. A content comparison would then find two entries on one side and one on the other, although curl behaves as expected. I leave such identities out of the content comparison with `held_twice`. I compute that set from all lines of `again` rather than from `second`, because a cookie that expires soon can also replace a lasting one. I also take it before `again.save`, so that it describes the jar as it was read.

The identity comparison stays as it is and runs first, so no cookie that is checked today loses its check. I keep the stricter comparison away from the first reading, because that input can be a foreign file, some of whose lines curl may fold or drop. A good seed for this check is a file with an HttpOnly cookie, a secure one with a far expiry, and a pair that differs only in the leading dot. The first two must come back whole, and the pair must not cause an abort in the content comparison.

@@ -83,6 +83,24 @@
   return twice;
 }
 
+// All that a reading must keep of each cookie: its identity (domain, tail match, path, name),
+// whether it is HttpOnly, then secure, expiry, name and value as the line has them. Takes lines
+// from `lasting`, which have six fields or more.
+std::set<std::vector<std::string>> contents(const std::vector<std::string>& lines,
+                                            const std::set<Identity>& leave_out) {
+  std::set<std::vector<std::string>> out;
+  for (const auto& line : lines) {
+    auto content = identity_of(line);
+    if (leave_out.contains(content)) continue;
+    const auto fields = fields_of(line);
+    content.push_back(line.starts_with("#HttpOnly_") ? "HttpOnly" : "");
+    // A value with tabs in it is several fields here; all of them count.
+    content.insert(content.end(), fields.begin() + 3, fields.end());
+    out.insert(content);
+  }
+  return out;
+}
+
 // The jar's bounds: per host, in all, and per cookie.
 bool within_bounds(const std::vector<std::string>& lines) {
   using namespace shell::detail;
@@ -129,9 +147,14 @@
     if (!before.contains(identity)) std::abort();
   // A file the program wrote itself reads back as the same cookies: curl drops a leading dot of
   // a domain it holds without tail matching on every reading, so lines may differ in that alone.
+  // Two cookies told apart by such a dot become one, with the content of the later line: the
+  // content of those is not compared.
+  const auto folded = held_twice(again.lines());
   if (!again.save(file)) std::abort();
   shell::detail::CookieJar third;
   if (!third.load(file)) std::abort();
-  if (identities(lasting(third.lines(), cutoff), {}) != identities(second, {})) std::abort();
+  const auto last = lasting(third.lines(), cutoff);
+  if (identities(last, {}) != identities(second, {})) std::abort();
+  if (contents(last, folded) != contents(second, folded)) std::abort();
   return 0;
 }
